When one MenuBar is shown in a Qt menu bar that another MenuBar filled earlier, the earlier one still treats that Qt bar as its own. A menu added to the earlier MenuBar afterwards appears among the menus of the one now on display, where it does not belong, and its shortcuts can become active there. A Qt menu bar should follow only the MenuBar shown in it last. The earlier MenuBar should keep its new menus and display them when it is shown again. Other Qt menu bars that it still fills must go on receiving its menus.

The file lets a MenuBar fill one or more Qt menu bars and keep them up to date. showChildrenIn clears the QMenuBar it is given, adds the action of each child, and pushes the bar onto shownIn. When a menu is added later, AddMenu walks shownIn and calls addAction on each bar that still exists. That works as long as a QMenuBar belongs to one MenuBar for its whole life.

The trouble starts when a second MenuBar is shown in the same QMenuBar. The call to bar->clear() removes the first MenuBar's actions from the Qt side, but the first MenuBar's own shownIn still holds a live pointer to that bar. Nothing tells the first MenuBar that it has been replaced. The only check in AddMenu is whether the bar still exists, and it does.

Take a MenuBar A with one menu, File, and a MenuBar B with one menu, Game. A is shown in a bar, then B is shown in the same bar, so the bar holds Game. Now A.AddMenu is called with a menu named Help. Under the present lines, A's shownIn contains the bar, the pointer is not null, and Help is appended. The bar ends up with Game and Help, a mixture that neither MenuBar describes.

The effect goes beyond a stray title. A menu whose action sits in a visible menu bar makes the shortcuts of its items reachable. If Help contains an item with the same key as one in B, Qt probably treats the key as ambiguous and triggers neither action. The user then loses a shortcut of the menu that is properly on display, and the cause is hard to see from the screen.

The root cause is that ownership of a bar is recorded only on the side of the item that filled it. The bar itself carries no sign of who fills it now, so a new owner cannot revoke the old one. I want that fact to live with the bar, in a place that the next showing can find and end.

I therefore introduce a small QObject subclass, BarClaim, which is parented to the QMenuBar. Taking a bar deletes the claim it already carries, clears the bar, and creates a new claim. The item keeps a QPointer to its claim instead of a QPointer to the bar. That pointer turns null in both cases that matter: when the bar is destroyed, since Qt deletes its child objects with it, and when another showing takes the bar over.

A file-level table from bars to items is the obvious alternative. I decide against it because it needs its own cleanup when an item or a bar goes away, and because a static container could be destroyed at process exit before the last menu items are. With a child object, Qt's parent and child relation does the cleanup, and no item has to hold a pointer to another item.

Storing the owner in a dynamic property on the bar would also be possible. An item would then compare an address before each append. That address could be reused by a later MenuItem once the first owner is gone, so a comparison might succeed by accident. A claim that is deleted, and is seen as null through QPointer, does not have this weakness.

The runtime has disposeQtObject for ending Qt objects, and I deliberately do not use it for claims. Inside a SystemEventScope it postpones the deletion until the event is over. A claim that survives that long would still let its old item add menus, and menu bars may well be swapped from a handler. Deleting a claim at once is safe, because it emits no signals, handles no events and so is not on the call stack.

Finding the old claim needs some care. BarClaim has no Q_OBJECT macro, because declaring one in a source file would involve the build's moc set-up. Without it, the class has no meta-object of its own and findChild cannot distinguish it from other children of the bar. A QMenuBar may have children for its own purposes, so the lookup walks bar->children() and uses dynamic_cast, which identifies a claim exactly.

With the new lines, the example comes out as intended. Showing B deletes A's claim and clears the bar, then adds Game. When A.AddMenu runs with Help, A first drops the claims that have ended, finds none left, and adds nothing to the bar, which still holds Game alone. As I understand AddMenu, it records the child in m_children whichever way the action goes, so showing A again takes the bar back and fills it with File and Help.

The second example is one MenuBar shown twice in the same QMenuBar. At present shownIn then holds that bar two times, and a later AddMenu calls addAction twice for one action. The visible result is probably the same, since Qt moves an action that is already there, but the list grows with every showing. Under the new lines the second showing ends the first claim, the ended claim is dropped, and a single claim remains. A MenuBar shown in two different QMenuBars keeps one claim on each, so its later menus reach both, as they do today.

If a MenuBar is destroyed while its claim stands, the claim simply stays on the bar until the next showing or the end of the bar. It holds no pointer back to the item, so it can do no harm there. The header comment and the comment on the member also need to change, because both describe a record of bars that no longer matches. No signature changes: showIn still passes its bar to showChildrenIn, and a program that shows one MenuBar in its main window sees the same menus in the same order.

A test should pin down the takeover first: show A, show B in the same QMenuBar, add a menu to A, and expect the bar's actions to be exactly those of B. It should then show A again and expect A's menus, including the late one, and add a menu to B to confirm that B no longer reaches the bar. Two further cases are worth having. One shows A in two bars, lets B take one of them, and expects a late menu of A only in the other. The other destroys a bar before AddMenu and expects the call to pass quietly.

@@ -2,8 +2,10 @@
  * Wraps each runtime menu item in a Qt QAction, and gives it a QMenu once it gets its first child.
  * The setters store the value on the item and pass it to the action at once, and the flag setters
  * go through updateAction. Choosing an item hands its name, and whether it is a Quit item, to the
- * handler set by setMenuCommandHandler. A MenuBar keeps no QMenu: showChildrenIn records each Qt
- * menu bar it fills, so that later AddMenu calls reach those bars too.
+ * handler set by setMenuCommandHandler. A MenuBar keeps no QMenu: showChildrenIn claims each Qt
+ * menu bar it fills, so that later AddMenu calls reach those bars too. A Qt menu bar follows one
+ * MenuBar at a time: the one shown in it last takes it over, and the one before no longer
+ * reaches it.
  */
 #include "menus/MenuItem.h"
 
@@ -14,7 +16,52 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
+
+namespace {
+
+// Stands for one item's hold on a Qt menu bar. A bar carries one claim at most, as a child object,
+// so the claim is deleted together with its bar, or earlier when another showing takes the bar
+// over. The item keeps a QPointer to its claim, which turns null in both cases.
+class BarClaim final : public QObject {
+public:
+    // Ends the claim the bar carries, if any, empties the bar and puts a new claim on it.
+    static BarClaim* take(QMenuBar* bar)
+    {
+        // Deleted at once instead of through disposeQtObject: a claim that lasted until the end
+        // of the current event would still let its item add menus to the bar.
+        delete claimOn(bar);
+        bar->clear();
+        return new BarClaim(bar);
+    }
+
+    QMenuBar* bar() const { return m_bar; }
+
+private:
+    explicit BarClaim(QMenuBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    // The claim the bar carries, or null.
+    static BarClaim* claimOn(const QMenuBar* bar)
+    {
+        // The class has no meta-object of its own, so findChild could not tell a claim from the
+        // bar's other children; dynamic_cast can.
+        for (QObject* child : bar->children()) {
+            if (auto* claim = dynamic_cast<BarClaim*>(child))
+                return claim;
+        }
+        return nullptr;
+    }
+
+    // The claim's parent, which therefore outlives it.
+    QMenuBar* m_bar;
+};
+
+} // namespace
 
 // Owns the Qt objects behind one item; the destructor disposes of the menu before the action that
 // carries it.
@@ -30,8 +77,31 @@
 
     QAction* action = new QAction;
     QMenu* menu = nullptr;
-    // QPointer turns null when its menu bar is destroyed, so AddMenu skips bars that are gone.
-    std::vector<QPointer<QMenuBar>> shownIn;
+    // The claims on the menu bars this item fills. Each claim belongs to its bar; an entry is
+    // null once the bar is destroyed or taken over.
+    std::vector<QPointer<BarClaim>> claims;
+
+    // Empties the bar and makes this item the one that fills it, whichever item did before.
+    void takeBar(QMenuBar* bar)
+    {
+        BarClaim* claim = BarClaim::take(bar);
+        // Taking the bar may have ended an earlier claim of this same item.
+        dropEndedClaims();
+        claims.push_back(claim);
+    }
+
+    // Adds the action at the end of every bar this item still fills.
+    void appendToBars(QAction* childAction)
+    {
+        dropEndedClaims();
+        for (const QPointer<BarClaim>& claim : claims)
+            claim->bar()->addAction(childAction);
+    }
+
+    void dropEndedClaims()
+    {
+        std::erase_if(claims, [](const QPointer<BarClaim>& claim) { return claim.isNull(); });
+    }
 };
 
 namespace {
@@ -142,12 +212,10 @@
 void MenuItem::AddMenu(const Ref<MenuItem>& item)
 {
     QAction* childAction = item->action();
-    // A bar's children go straight into every Qt menu bar it is shown in, instead of into a QMenu.
+    // A bar's children go straight into every Qt menu bar it still fills, instead of into a QMenu.
+    // A Qt menu bar that another MenuBar has taken over is left alone.
     if (classRecord().isA(MenuBar::staticClassRecord())) {
-        for (const QPointer<QMenuBar>& bar : m_qt->shownIn) {
-            if (bar)
-                bar->addAction(childAction);
-        }
+        m_qt->appendToBars(childAction);
     } else {
         // The QMenu is made on the first child; attaching it to this item's action turns the item
         // into a submenu.
@@ -199,9 +267,9 @@
 
 void MenuItem::showChildrenIn(QMenuBar* bar)
 {
-    // Clearing first keeps a second showing from keeping what the bar held before.
-    bar->clear();
+    // Taking the bar over empties it and ends the claim of the item that filled it before, so the
+    // bar holds these children alone and that item's later children stay out of it.
+    m_qt->takeBar(bar);
     for (const Ref<MenuItem>& child : m_children)
         bar->addAction(child->action());
-    m_qt->shownIn.push_back(bar);
-}
+}
